A focus-loss close request shuts the crosshair popup at once when the desktop reports no active window, even if the popup gets the focus straight back. In that case the popup should stay open if it is active again after the usual 150 ms settle time. If it is not, it should still close, that much later.

popup_still_active decides whether a reported blur is real. Its lambda yields a bool that is true only when native_window gives a non-zero id and foreground_window returns that same id. A false result on the first look returns false immediately, and only a true result leads to the kBlurSettle wait and a second look. That bool merges two different situations: another window has the foreground, or no window has it. NativeWindow uses 0 for none, and a window manager on X11 can probably report that briefly while the focus is moving. The present code treats this brief state as a final loss.

I want the first look to separate three outcomes: the popup holds the foreground, another window holds it, or nobody does. Only the second is clear enough to answer at once. The other two can share the existing wait and second look, so no new timing constant is needed. Waiting in every case would be simpler, but it would delay the ordinary close after a click into another window for no benefit. Treating 0 as still active would be worse, because a popup that really lost the focus could then stay open with no further blur to close it.

Suppose the popup's id is 7. If foreground_window returns 0 first and 7 after 150 ms, the function returns false today without seeing the 7, whereas it will return true. If it returns 0 both times, the answer stays false but arrives 150 ms later. If it returns 9 on the first look, the answer is an immediate false before and after. A popup id of 0 must also keep giving an immediate false, so I check it before reading the foreground; otherwise two zeros could look like a match or cause a pointless wait.

The second look stays strict: only the popup itself counts as active, so a foreground that is still empty lets the close go ahead. The comment above the function needs to mention the empty foreground, since it explains why the window manager's answer is trusted. A test should change the fake platform's foreground from 0 to the popup's id during the wait and expect the popup to stay open. A second case should keep it at 0 and expect the close. A third should use a foreign id and expect the close without the settle wait.

@@ -22,16 +22,23 @@
 
 // On X11 every press of a global hotkey grabs the keyboard for a moment, and the focused popup
 // sees that as losing the focus. The window manager's active window tells a real loss apart.
+// While the focus moves it can name no window at all, so an empty foreground gets a second look
+// after the settle time before it counts as a loss.
 bool popup_still_active(AppHandle& app) {
   auto platform = overlay_platform(app);
   if (!platform) return false;
-  auto active = [&] {
+  enum class Holder { Popup, Other, Nobody };
+  auto holder = [&] {
     const NativeWindow popup = platform->native_window(kCrosshairPopupWindow);
-    return popup != 0 && platform->foreground_window() == popup;
+    // Without a popup window there is nothing to wait for.
+    if (popup == 0) return Holder::Other;
+    const NativeWindow foreground = platform->foreground_window();
+    if (foreground == 0) return Holder::Nobody;
+    return foreground == popup ? Holder::Popup : Holder::Other;
   };
-  if (!active()) return false;
+  if (holder() == Holder::Other) return false;
   std::this_thread::sleep_for(kBlurSettle);
-  return active();
+  return holder() == Holder::Popup;
 }
 }  // namespace
 
